The tests for the control tab rules leave several promises unchecked. The rule that keeps the tab's texts readable as it shrinks has no test. Only the arm command is checked for its spinner, and nothing checks what the tab's scale and the status panel decide together. Extend the tests to cover these points, and add cases for offline hubs, virtual devices, a missing disarm right, spaces short in both directions, the panel's need at reduced scales, and owners who also hold other roles. A regression there would otherwise pass unnoticed. Existing checks stay as they are.

The opening comment lists the functions under test: controlTabScale and statusPanelFillsHeight for the fit, and showsLockCard for the lock card. The rules header also declares controlTabTextSize, which turns a designed pixel size and the tab's scale into a size that never drops below kControlTabMinTextSize, and that constant is 11. This function has no test, although it protects something the user notices at once, namely whether the text can be read. It is the largest gap, so I start there and mention the function in the opening comment too.

For the text size, a 24 pixel text at scale 0.75 must give 18, and a 16 pixel text at the same scale must give 12, just above the limit. A 12 pixel text at 0.75 works out at 9, so the rule has to raise it to 11. Today a version of the rule that returned 9 would go unnoticed, while with the new table its row fails. I also include a text designed at 10 pixels and shown at full scale, because "never below" has to hold even when nothing shrinks.

The header does not say how fractions are rounded, so I do not want to fix that by accident. The rows therefore use products that are whole numbers, or products that lie so far below 11 that the limit decides whatever the rounding is. For example, 16 at 0.55 is 8.8, and the answer is 11 either way. For the raised rows I expect kControlTabMinTextSize itself, so those rows follow the published limit and do not repeat its value.

In the tile table, the row for a running command uses arm on a noda device in exitDelay with both rights. It proves that every tile closes and that arm spins. It says nothing about the other four tiles, so a tile that compared the running command with the wrong key would lose its spinner silently. I add one row each for alarm, disarm, stay and sleep. Type, status and rights stay the same, so only the command differs between these rows.

The same place gets two more rows. An offline hub has two separate reasons for closed tiles: its type closes the alarm, and the lost connection closes arm, disarm and stay, which leaves only sleep. A virtual device with both rights gets all five tiles. That second row guards against a rule that treats every type other than noda like a hub.

The test for privileges that are not loaded yet uses a single armed noda device and expects everything open. Read alone, that also fits a rule which skips all checks until the rights arrive. What is wanted is narrower, since only the check of the rights may be put off. An offline hub with the default privileges separates the two readings: the correct result is sleep alone, whereas a rule that skipped everything would show five open tiles.

For the hints, the checks next to this place compare the hints of arm and stay on the hub, and they show disarm and sleep without a hint. Disarm thus appears there only as an open tile. I add a noda device that holds ARM_OBJECT but not DISARM_OBJECT, and I expect the disarm hint to contain "required". I do not compare the whole sentence, because its wording belongs to the text tables and not to this rule. The other four tiles must have std::nullopt as their hint, in keeping with the comment that an open tile has no hint at all.

The scale is the smaller of two ratios, kept between 0.55 and 1. In the rows around the insertion point, either the height decides alone or there is no height bound. A space that is short in both directions is the case where taking the smaller ratio really matters. With a width of 636 and a height of 528.5, the ratios are 0.75 and 0.875, so the answer is 0.75. With 742 by 453 the ratios swap places and the answer is again 0.75. An implementation that let the height override the width would return 0.875 for the first of these and fail.

The clamp deserves rows of its own where the height causes it. A height of 302 gives 0.5 and must become 0.55, and with the lock card a height of 448 out of 896 does the same. I also pin the designed height of 896 with the lock card, which must give exactly 1. Without a height bound, a width of 424 still stops at 0.55 and a width of 1600 still stops at 1, so a missing bound does not switch the clamp off.

The status panel has its boundary pinned at full scale, at 416 and 415. At 0.55 only the passing side is there, with 229. The need at that scale is 228.8, so 228 must fail. Without that row, a rule that was too generous at reduced scale would pass. I add 312 and 311 at scale 0.75, where the need is exactly 312 and a floating-point product does not blur the limit. With the lock card the full need is 708, so at 0.75 the pair is 531 and 530.

Separate tables still do not show whether the two rules fit each other. While the scale follows the height, the panel's 416 out of 604, or 708 out of 896 with the lock card, always fits. The panel should start to scroll only once the scale is held at 0.55 and the height keeps falling. I want that relation stated as a test which feeds the result of controlTabScale into statusPanelFillsHeight, with no scale written down by hand.

In that chained test, 848 by 453 gives the scale 0.75 and a need of 312, so the panel fills. At a height of 229 the scale is held at 0.55 and the need of 228.8 just fits, whereas at 228 it does not. With the lock card the limit lies at 389.4, so 390 fills and 389 scrolls. I considered a loop over many heights instead, but a table names the case that breaks, and it matches the data-driven tests around it.

The lock card rows near the end give each owner exactly one role. The roles header says that one claim may hold several roles separated by commas, so an owner can arrive beside another role in two ways: as a separate list entry, or inside the same text. Both must show the card. I put these rows ahead of the hub and operator rows, so those two remain the last ones and still stand for the refusals.

All expectations come from the documented rules and from the checks already present, so they should hold for the program as it stands. I leave out cases whose answer I would have to guess, such as the tiles of a user who holds neither right. No production code needs to change, and the existing helpers granted, shape and signedInAs are enough for the new cases. What still has to be checked is simply that the whole class passes when it is built.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the control tab as plain functions, without building a widget.
  * controlTiles turns a device's type, status, rights and running command into five tiles;
- * controlTabScale and statusPanelFillsHeight decide how the tab fits its space; showsLockCard
+ * controlTabScale and statusPanelFillsHeight decide how the tab fits its space, and
+ * controlTabTextSize keeps its texts readable while it shrinks; showsLockCard
  * decides on the lock card. The helpers build the rights and sessions these functions take and
  * shorten a list of tiles to one line of text. Most tests are tables whose rows differ from their
  * neighbours in the condition they are about.
@@ -102,6 +103,27 @@
         QTest::newRow("a running command closes every tile and spins its own")
             << T::noda << S::exitDelay << both << false << "arm"
             << "alarm:off arm:off+busy disarm:off stay:off sleep:off";
+        // The other four commands under the same conditions, so that each tile has to know its own.
+        QTest::newRow("a running alarm spins the alarm tile")
+            << T::noda << S::exitDelay << both << false << "alarm"
+            << "alarm:off+busy arm:off disarm:off stay:off sleep:off";
+        QTest::newRow("a running disarm spins the disarm tile")
+            << T::noda << S::exitDelay << both << false << "disarm"
+            << "alarm:off arm:off disarm:off+busy stay:off sleep:off";
+        QTest::newRow("a running night mode spins the stay tile")
+            << T::noda << S::exitDelay << both << false << "stay"
+            << "alarm:off arm:off disarm:off stay:off+busy sleep:off";
+        QTest::newRow("a running sleep spins the sleep tile")
+            << T::noda << S::exitDelay << both << false << "sleep"
+            << "alarm:off arm:off disarm:off stay:off sleep:off+busy";
+        // Two reasons at once: the type closes the alarm, the lost connection the next three.
+        QTest::newRow("an offline hub keeps only sleep")
+            << T::hub << S::offline << both << false << ""
+            << "alarm:off arm:off disarm:off stay:off sleep:on";
+        // Only a hub is without the alarm; a virtual device is not treated like one.
+        QTest::newRow("an online virtual device, every right")
+            << T::virtual_ << S::armed << both << false << ""
+            << "alarm:on arm:on disarm:on stay:on sleep:on";
         // Read-only access outranks the rights, which are complete in this row.
         QTest::newRow("a read-only operator acts on nothing")
             << T::noda << S::disarmed << both << true << ""
@@ -131,6 +153,13 @@
         const QList<ControlTile> shown =
             controlTiles({.type = MonitoredObjectType::noda, .status = SecurityStatusView::armed});
         QCOMPARE(shape(shown), QStringLiteral("alarm:on arm:on disarm:on stay:on sleep:on"));
+
+        // Only the check of the rights is put off: an offline hub still closes its tiles for the
+        // type and for the lost connection.
+        const QList<ControlTile> offlineHub =
+            controlTiles({.type = MonitoredObjectType::hub, .status = SecurityStatusView::offline});
+        QCOMPARE(shape(offlineHub),
+                 QStringLiteral("alarm:off arm:off disarm:off stay:off sleep:on"));
     }
 
     void hintsSayWhyATileIsClosed()
@@ -149,6 +178,15 @@
         QCOMPARE(hub.at(2).hint, std::nullopt);
         QCOMPARE(hub.at(4).hint, std::nullopt);
 
+        // The other way round: with the arm right alone, disarm is the only closed tile, and its
+        // hint asks for a right as well.
+        const QList<ControlTile> noda = controlTiles({.type = MonitoredObjectType::noda,
+                                                      .status = SecurityStatusView::armed,
+                                                      .privileges = granted({"ARM_OBJECT"})});
+        QVERIFY(noda.at(2).hint && noda.at(2).hint->contains(QStringLiteral("required")));
+        for (int at : {0, 1, 3, 4})
+            QCOMPARE(noda.at(at).hint, std::nullopt);
+
         // The type is a hub on purpose. Its alarm tile has a reason of its own to be closed, yet
         // the read-only hint must win there as well.
         const QList<ControlTile> readonly =
@@ -182,7 +220,18 @@
         QTest::newRow("the height decides") << 848.0 << 453.0 << false << 0.75;
         QTest::newRow("the lock card counts in the height")
             << 848.0 << 604.0 << true << 604.0 / 896;
+        QTest::newRow("the designed size with the lock card") << 848.0 << 896.0 << true << 1.0;
+        // Short in both directions, with the ratios 0.75 and 0.875 in turn: the smaller one wins,
+        // whichever side it comes from.
+        QTest::newRow("both short, the width more") << 636.0 << 528.5 << false << 0.75;
+        QTest::newRow("both short, the height more") << 742.0 << 453.0 << false << 0.75;
+        // Half the designed height gives 0.5, which is raised just as half the width is.
+        QTest::newRow("low, clamped up") << 848.0 << 302.0 << false << 0.55;
+        QTest::newRow("low with the lock card, clamped up") << 848.0 << 448.0 << true << 0.55;
         QTest::newRow("unbounded: the width alone") << 636.0 << -1.0 << true << 0.75;
+        // A missing height bound does not lift the limits of the scale.
+        QTest::newRow("unbounded and narrow, clamped up") << 424.0 << -1.0 << false << 0.55;
+        QTest::newRow("unbounded and wide stays at one") << 1600.0 << -1.0 << false << 1.0;
     }
     void theScaleFollowsTheSpace()
     {
@@ -208,6 +257,12 @@
         QTest::newRow("exactly enough") << 416.0 << 1.0 << false << true;
         QTest::newRow("one short") << 415.0 << 1.0 << false << false;
         QTest::newRow("scaled need") << 229.0 << 0.55 << false << true;
+        QTest::newRow("scaled need, short") << 228.0 << 0.55 << false << false;
+        // At three quarters the needs are whole numbers: 416 * 0.75 = 312 and 708 * 0.75 = 531.
+        QTest::newRow("three quarters, exactly enough") << 312.0 << 0.75 << false << true;
+        QTest::newRow("three quarters, one short") << 311.0 << 0.75 << false << false;
+        QTest::newRow("three quarters with the lock card") << 531.0 << 0.75 << true << true;
+        QTest::newRow("three quarters with the lock card, short") << 530.0 << 0.75 << true << false;
         QTest::newRow("with the lock card") << 708.0 << 1.0 << true << true;
         QTest::newRow("with the lock card, short") << 707.0 << 1.0 << true << false;
         // Without a bound there is no rest of the height to fill, so the answer is no at any
@@ -222,6 +277,58 @@
         QFETCH(bool, fills);
         const std::optional<double> bound = height < 0 ? std::nullopt : std::optional(height);
         QCOMPARE(statusPanelFillsHeight(bound, scale, lockCard), fills);
+    }
+
+    // The two rules chained: the panel is asked with the scale that the same space gives. While
+    // the scale follows the height, the panel's 416 of 604 (708 of 896 with the lock card) always
+    // fit. Only when the scale is held at 0.55 and the height falls further does the panel stop
+    // filling, below 228.8 and 389.4.
+    void thePanelScrollsOnlyWhenTheScaleCanShrinkNoFurther_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("lockCard");
+        QTest::addColumn<bool>("fills");
+        QTest::newRow("the designed size") << 848.0 << 604.0 << false << true;
+        QTest::newRow("scaled by the height") << 848.0 << 453.0 << false << true;
+        QTest::newRow("narrow but tall") << 424.0 << 604.0 << false << true;
+        QTest::newRow("smallest scale, enough") << 848.0 << 229.0 << false << true;
+        QTest::newRow("smallest scale, short") << 848.0 << 228.0 << false << false;
+        QTest::newRow("lock card, scaled by the height") << 848.0 << 604.0 << true << true;
+        QTest::newRow("lock card, smallest scale, enough") << 848.0 << 390.0 << true << true;
+        QTest::newRow("lock card, smallest scale, short") << 848.0 << 389.0 << true << false;
+    }
+    void thePanelScrollsOnlyWhenTheScaleCanShrinkNoFurther()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(bool, lockCard);
+        QFETCH(bool, fills);
+        const double scale = controlTabScale(width, height, lockCard);
+        QCOMPARE(statusPanelFillsHeight(height, scale, lockCard), fills);
+    }
+
+    // Texts shrink with the tab until they reach kControlTabMinTextSize. The products are whole
+    // numbers or lie well below that limit, so no row depends on how a fraction is rounded.
+    void textsShrinkOnlyWhileTheyStayReadable_data()
+    {
+        QTest::addColumn<double>("designSize");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("size");
+        QTest::newRow("full scale keeps the design") << 20.0 << 1.0 << 20;
+        QTest::newRow("scaled down") << 24.0 << 0.75 << 18;
+        QTest::newRow("just above the limit") << 16.0 << 0.75 << 12;
+        QTest::newRow("9 is raised") << 12.0 << 0.75 << kControlTabMinTextSize;
+        QTest::newRow("8.8 is raised") << 16.0 << 0.55 << kControlTabMinTextSize;
+        // The limit holds without any shrinking too.
+        QTest::newRow("designed too small") << 10.0 << 1.0 << kControlTabMinTextSize;
+    }
+    void textsShrinkOnlyWhileTheyStayReadable()
+    {
+        QFETCH(double, designSize);
+        QFETCH(double, scale);
+        QFETCH(int, size);
+        QCOMPARE(controlTabTextSize(designSize, scale), size);
     }
 
     // Two conditions must hold together: an owner's role, in either spelling, and a type other
@@ -235,6 +342,11 @@
             << MonitoredObjectType::noda << QStringList{"ROLE_OWNER"} << true;
         QTest::newRow("owner, virtual")
             << MonitoredObjectType::virtual_ << QStringList{"OWNER"} << true;
+        // Other roles beside it take nothing away, as entries of their own or in the same claim.
+        QTest::newRow("owner as the second role")
+            << MonitoredObjectType::noda << QStringList{"OPERATOR", "ROLE_OWNER"} << true;
+        QTest::newRow("owner inside a shared claim")
+            << MonitoredObjectType::noda << QStringList{"OPERATOR,OWNER"} << true;
         QTest::newRow("owner, hub") << MonitoredObjectType::hub << QStringList{"OWNER"} << false;
         QTest::newRow("operator") << MonitoredObjectType::noda << QStringList{"OPERATOR"} << false;
     }
